A saved shortcut binding whose code holds more than a key name is accepted today. With control set and the code "shift+KeyK", resolve_shortcut_binding returns a shortcut that also has shift set, although the binding's own shift flag is off. The user then gets a combination that the saved flags do not describe.

A binding's modifiers should come from its flags alone, and its code should name exactly one key. A code that carries modifiers should give an empty result. Single-key codes must resolve as they do now, including "k", codes with surrounding white space and a bare "+".

resolve_shortcut_binding normalizes a binding by a detour through text. It trims the code, has describe join the modifiers and the code with "+", and passes the result to parse_accelerator. That turns "k" into "KeyK", but the joined text no longer shows where the flags end and the code begins. If the code itself contains "+", the parser splits it like any other separator and reads the pieces as modifiers or keys.

Take a binding with control set, the other three flags off and the code "shift+KeyK". The check at the top passes because control is set. The described text is "control+shift+KeyK", which parses into control, shift and one key. The result has the code "KeyK", shift set to true and the accelerator "shift+control+KeyK". The input flags say shift is off, so the returned binding contradicts them, and the id is computed from that altered binding as well.

The cause is the round trip, so I want to drop it instead of guarding it. key_code already translates one token into one code value, and it is the part of the parser that a binding really needs. If resolve_shortcut_binding hands it the whole trimmed code, "shift+KeyK" is one token that matches no key, and the result is empty. The flags are copied from the input binding and nothing in the code can change them.

The obvious smaller fix is to return early when the code contains "+". That would also refuse a code of just "+", which today becomes "control++" and which the parser probably treats as the plus key in a special case of its own. I would then need an exception to the guard, and the join and split would remain for every other code. Comparing the flags before and after parsing is another option, but it misses a code such as "control+KeyK" on a binding that already has control set, because the flags come out equal although the code names more than a key.

The bare "+" still needs attention, because key_code gets it directly once the round trip is gone. The alias table has "plus" for "Equal" but no entry for the character. I add "+" there, so a binding with control and the code "+" still resolves to "Equal". This should not affect accelerator texts, because "+" separates tokens there and so cannot be part of one. The declared size of kAliases has to grow from 24 to 25 with the new entry.

Without the round trip, resolve_shortcut_binding has to fill in the accelerator text and the id itself. parse_accelerator does exactly that in its last lines, so I move those assignments into a small helper, shortcut_of, which both functions call once the code is normalized. For a code that names one key, the helper receives the same binding as before, so the text and the id do not change. The refusal of Enter, Space and the arrow keys still looks at the normalized code, so "return" is refused as "Enter" just as it is now. The opening comment of the file says that a binding is written out as text and sent through the parser, so it has to be reworded.

Callers already handle an empty optional from resolve_shortcut_binding: the setup step and the shortcut state both test the result before using it. What they will notice is that a stored binding with modifiers in its code now counts as having no valid shortcut, instead of yielding a combination that its flags do not describe. Bindings that come out of either function hold a normalized code, so resolving one of them again should not be affected.

A test should pin down that control with "shift+KeyK" gives nothing, and that control with "control+KeyK" gives nothing although the flags would agree. It should also check the neighbouring codes that must keep working: "k" and " KeyK " both give "KeyK" with only control set, and "+" gives "Equal". An empty code or one made only of white space should stay refused, because an empty token names no key.

@@ -1,10 +1,10 @@
 /*
  * Turns an accelerator text or a saved binding into one normalized combination: modifier flags,
- * one key code, a uniform text and an id. parse_accelerator does the main work and has key_code
- * translate the key token. resolve_shortcut_binding writes a binding out as text and sends it
- * through the same parser, so both kinds of input meet the same key rules, and then applies its
- * own limits on modifiers and keys. Nothing is kept between calls, and input that does not fit
- * gives an empty optional.
+ * one key code, a uniform text and an id. parse_accelerator splits a text into tokens and has
+ * key_code translate the key token. resolve_shortcut_binding hands a binding's code to key_code as
+ * one whole token, so both kinds of input meet the same key rules while the modifiers of a binding
+ * come from its flags alone, and it applies its own limits on modifiers and keys. Nothing is kept
+ * between calls, and input that does not fit gives an empty optional.
  */
 #include "src/shortcut/accelerator.h"
 
@@ -38,13 +38,15 @@
     std::string_view name;
     std::string_view code;
 };
-constexpr std::array<Alias, 24> kAliases = {{
+constexpr std::array<Alias, 25> kAliases = {{
     {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
     {",", "Comma"}, {"=", "Equal"}, {"-", "Minus"}, {".", "Period"}, {"'", "Quote"},
     {";", "Semicolon"}, {"/", "Slash"}, {"return", "Enter"}, {"esc", "Escape"},
     {"up", "ArrowUp"}, {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
     {"del", "Delete"}, {"ins", "Insert"}, {"pgup", "PageUp"}, {"pgdn", "PageDown"},
     {"plus", "Equal"}, {"space", "Space"}, {"backtick", "Backquote"},
+    // Only the code of a binding can be a bare "+"; in an accelerator text it separates tokens.
+    {"+", "Equal"},
 }};
 
 // Tries the patterns for letters, digits and function keys first, then kNamedCodes, then kAliases.
@@ -104,6 +106,16 @@
     return combination;
 }
 
+// The finished shortcut for a binding whose code already comes from key_code. The text and the id
+// are both derived from that binding, so the three always agree.
+ResolvedShortcut shortcut_of(const DesktopGlobalShortcutBinding& binding) {
+    ResolvedShortcut resolved;
+    resolved.binding = binding;
+    resolved.accelerator = platform::hotkey::describe(combination_of(binding));
+    resolved.id = combination_id(binding);
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<ResolvedShortcut> parse_accelerator(std::string_view text) {
@@ -143,28 +155,25 @@
     }
     if (!code) return std::nullopt;
     binding.code = *code;
-    ResolvedShortcut resolved;
-    resolved.binding = binding;
-    resolved.accelerator = platform::hotkey::describe(combination_of(binding));
-    resolved.id = combination_id(binding);
-    return resolved;
+    return shortcut_of(binding);
 }
 
 std::optional<ResolvedShortcut> resolve_shortcut_binding(const DesktopGlobalShortcutBinding& binding) {
     // Shift by itself does not count, so shift+KeyK is refused while shift+control+KeyK passes.
     if (!binding.super_key && !binding.control && !binding.alt) return std::nullopt;
-    DesktopGlobalShortcutBinding trimmed = binding;
-    trimmed.code = platform::utf8::trim_white_space(binding.code);
-    // Describing and parsing again normalizes the code, so a binding saved with "k" comes back
-    // with "KeyK".
-    auto resolved = parse_accelerator(platform::hotkey::describe(combination_of(trimmed)));
-    if (!resolved) return std::nullopt;
+    // The code has to name exactly one key. It is looked up whole, so "shift+KeyK" is refused
+    // instead of setting a modifier that the binding's flags leave off. A binding saved with "k"
+    // comes back with "KeyK".
+    const std::optional<std::string> code = key_code(platform::utf8::trim_white_space(binding.code));
+    if (!code) return std::nullopt;
     static constexpr std::array<std::string_view, 6> kRefused = {"Enter", "Space", "ArrowDown",
                                                                  "ArrowLeft", "ArrowRight", "ArrowUp"};
     // Checked on the normalized code, so "return" is refused as "Enter" as well; "NumpadEnter" is
     // a different code and passes.
-    if (std::find(kRefused.begin(), kRefused.end(), resolved->binding.code) != kRefused.end()) return std::nullopt;
-    return resolved;
+    if (std::find(kRefused.begin(), kRefused.end(), *code) != kRefused.end()) return std::nullopt;
+    DesktopGlobalShortcutBinding normalized = binding;
+    normalized.code = *code;
+    return shortcut_of(normalized);
 }
 
 platform::hotkey::Combination hotkey_combination(const ResolvedShortcut& shortcut) {
